A blast missile whose radius comes to 0 cells lists the object it struck, but the blast ends before it harms that object. The struck object should take the hit. Blasts that find nothing, or that have a larger radius, should last as long as today.

StartBlast fills m_hitList and then sets the lifetime to radius / BlastFrontStep. That suits any radius of at least one cell, because 256 / 64 already gives 4 steps. With a radius of 0 the quotient is 0, so m_nTicksLeft starts at 0. FlyBlast tests m_nTicksLeft-- <= 0 before it does anything else, so its first call goes straight to UnregisterNet(0), and the entries in m_hitList are dropped unstruck. StartBlast nevertheless accepts the struck object whatever its distance, so the list can hold an entry at radius 0, and its caller is told that something was found.

The fault lies in the lifetime, not in the guard. Relaxing the test in FlyBlast would shift the end of every blast by one call, and dealing the damage inside StartBlast would break its split from FlyBlast, which is the one that works through the list. I therefore keep the quotient and raise it to 1 only when an object was listed. A blast at radius 0 that found nothing keeps a lifetime of 0 and still unregisters on its first FlyBlast call.

With radius 768 the present code gives 12, and the new code gives 12 as well. With radius 0 and one struck object, the present code gives 0 and the first call unregisters the missile. The new code gives 1: the first call passes the guard and leaves m_nTicksLeft at 0, and the second call unregisters. The visible side effect is that such a missile stays registered for one more call.

The rest of FlyBlast probably needs no change, since it treats m_nTicksLeft == 0 as the last working call and keeps its divisor at 1 or more, which should give an object at distance 0 the full damage. A test should pin that damage at radius 0, the removal on the second call, a lifetime of 0 for an empty list, and 12 for radius 768.

@@ -113,6 +113,14 @@
     if (height < floor && floor - height <= ImpactLiftReach)
         out.SetU(point.GetUX(), point.GetUY(), static_cast<uint16_t>((point.GetUZ() & ~HeightMask) | (floor + ImpactLift)));
     return out;
+}
+
+// The number of FlyBlast calls that do work. It matches the front's travel: a radius of 768 gives 12
+// steps of 64. A radius of 0 gives no steps, yet a listed object still needs one call to be struck.
+int32_t BlastLifetime(int32_t radius, bool anyListed)
+{
+    const int32_t steps = radius / BlastFrontStep;
+    return anyListed ? std::max(steps, 1) : steps;
 }
 
 // Sets a counted object field to another object.
@@ -361,8 +369,9 @@
     // Farthest first puts the nearest entry at the back, where FlyBlast can pop it cheaply.
     for (HitListEntry& entry : found)
         m_hitList.push_back(std::move(entry));
-    // The lifetime matches the front's travel: a radius of 768 gives 12 steps of 64.
-    SetLifetime(radius / BlastFrontStep);
+    // With a radius of 0 the struck object may still be listed, and the blast must live long enough
+    // to reach it.
+    SetLifetime(BlastLifetime(radius, any));
     // The kind changes before SpawnImpact runs, and SpawnImpact tests m_nKind, so it sees the
     // blast kind and not the kind the missile flew with.
     m_nKind = KindBlast;
@@ -383,7 +392,8 @@
 {
     CRefPtr<CMissile> self(this);
     // The test uses the value before the decrement. Starting from 12, twelve calls do work, the
-    // twelfth being the last, and the thirteenth unregisters the missile.
+    // twelfth being the last, and the thirteenth unregisters the missile. Starting from 1, as a blast
+    // of radius 0 with a struck object does, the first call is also the last that does work.
     if (m_nTicksLeft-- <= 0)
     {
         UnregisterNet(0);
